When an interrupted run is settled, an item whose old and new values compare equal always counts as saved, even when the run had evidently stopped before it. The Posting History can then list an item the run never came to as saved. Such an item should count as not saved when it follows an unsaved item and no later item reads as saved, so that the stopping point is right.

outcomeOf() reduces the comparison with the server to two flags, written and before, and tests written first. When an item's old and new values compare equal, both flags can be true at once, and the function then answers Outcome::Saved. That answer is a guess, because the server would hold the same values whether or not the run had saved the item. The guess also reaches beyond the item: JournalStore::settle() uses the last saved item to decide where the run stopped, so a wrong Saved near the end moves that point.

Suppose item 1 was to go from 10 to 12 and the server still holds 10, while item 2 goes from 7 to 7 and the server holds 7. At present item 1 gives NotSaved and item 2 gives Saved, so the run appears to have passed item 1. With the new rule item 2 gives NotSaved as well, and item 1 can read as the item the run stopped on. If an item 3 reads as saved by values that differ, the run did get past item 2, and item 2 stays Saved as it is today.

The information needed to break the tie lies in the other items, not in the document, so outcomeOf() should say that it cannot tell instead of choosing. An empty std::optional expresses that without a new value in JournalStore::Outcome, which belongs to the store and has no such state. A small helper then fills the gaps once every item of the run has been read. Simply testing before ahead of written would be shorter, but it would turn every tie into NotSaved, including those followed by an item that clearly was saved.

The helper relies on the items being in run order, which the std::map keyed by the item's position provides. It finds the last item that definitely reads as saved, and only a NotSaved after that point marks the run as stopped. A Changed item does not alter that mark, since a value that someone else has altered does not show whether the run reached the item. A tie with no unsaved item before it still counts as saved, so a run made up only of ties settles as it does now. If the program had skipped a failed item and then saved a tied one before ending, the tied item would now count as not saved; the server's values cannot separate that case from a stop.

The resolving belongs inside the try, after the loop, so a failed read still leaves outcomes unused and the run whole for a later attempt. The signature of settleJournal() stays the same, so the command line and the history window call it as before. Tests should pin down a tie after an unsaved item, a tie between an unsaved and a saved item, a tie with a Changed item between it and the unsaved one, and a run with a single tied item.

@@ -23,7 +23,8 @@
 // The values must belong to one item and not be empty, since the first supplies the code and key
 // for all. If 10 was to become 12, the server's 12 reads as saved, 10 as not saved and 11 as
 // changed; of two values, one new and one old also read as changed.
-Outcome outcomeOf(StockItemWriter& doc, const std::vector<JournalValue>& values)
+// Nothing when the server's values read both as saved and as not saved.
+std::optional<Outcome> outcomeOf(StockItemWriter& doc, const std::vector<JournalValue>& values)
 {
     const JournalValue& first = values.front();
     const std::optional<qint64> key = doc.findKey(first.code);
@@ -46,11 +47,34 @@
         written = written && sameAsJournal(v.field, current, v.newValue);
         before = before && sameAsJournal(v.field, current, v.oldValue);
     }
-    // Tested before the old values, so an item whose old and new values compare equal counts as
-    // saved.
+    // Old and new values that compare equal: only the run's other items can tell.
+    if (written && before)
+        return std::nullopt;
     if (written)
         return Outcome::Saved;
     return before ? Outcome::NotSaved : Outcome::Changed;
+}
+
+// The outcomes of a run's items, judged in the order of the run. An item its own values do not
+// tell about counts as not saved when the run had stopped by then: an item before it was not
+// saved, and none after that one reads as saved. Otherwise it counts as saved.
+std::vector<std::pair<int, Outcome>> resolveOutcomes(
+    const std::vector<std::pair<int, std::optional<Outcome>>>& judged)
+{
+    std::size_t reached = 0; // how many items the run came through for certain
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        if (judged[i].second == Outcome::Saved)
+            reached = i + 1;
+    }
+    std::vector<std::pair<int, Outcome>> outcomes;
+    bool stopped = false;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const auto& [seq, outcome] = judged[i];
+        if (i >= reached && outcome == Outcome::NotSaved)
+            stopped = true;
+        outcomes.emplace_back(seq, outcome.value_or(stopped ? Outcome::NotSaved : Outcome::Saved));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -71,8 +95,10 @@
         try {
             const Variant app = connect(store.run(run).companyId);
             StockItemWriter doc(app);
+            std::vector<std::pair<int, std::optional<Outcome>>> judged;
             for (const auto& [seq, values] : items)
-                outcomes.emplace_back(seq, outcomeOf(doc, values));
+                judged.emplace_back(seq, outcomeOf(doc, values));
+            outcomes = resolveOutcomes(judged);
         } catch (const AppError&) {
             continue; // the company cannot be read now: a later read settles the run
         }
